When the control file sets the simulated sensor count to zero during a capture, the capture carries on as if the sensor were still plugged in. It should end with PBB_E_SENSOR at the next frame, so that programs can be tested against a sensor being unplugged mid-capture.

RunCapture reads the control file afresh for each frame and goes straight to c.Frame(last), then builds a picture for the progress callback. It never looks at c.sensors, although that count arrives in the same Control and may be 0. Opening a session treats a count of 0 as no sensor, but a capture that is already running keeps taking frames from a sensor that is gone. A test can therefore not simulate an unplugged sensor, which is something a real program has to cope with.

The natural place for the check is directly after ReadControl, before c.Frame(last). Returning there means no frame is taken and the progress callback gets no picture from a missing sensor. I considered checking the count once when the capture starts, but that would miss the interesting case, where the sensor disappears while the capture waits for a finger. I also considered treating the loss as an empty frame and waiting on, but then the caller could not tell a missing sensor from a missing finger. PBB_E_SENSOR already exists in the calling interface, so no new code is needed.

The check for s.cancel and s.closed stays ahead of the new one, so a capture that is already cancelled when the loop comes round still reports PBB_E_CANCELLED. A missing control file gives the default count of 1, so it does not look like an unplugged sensor. With timeoutMs 0 and no sensor, the single frame is replaced by PBB_E_SENSOR. The loss is noticed at the next frame, not in the middle of a wait.

Take a control file with a count of 0 and a finger on the sensor: today last is filled and, if there is a callback, it is given a picture; with the check, RunCapture returns 21 and the callback is not called for that frame. With a count of 1, the path is the same as now. A test should start a capture without a finger, set the count to 0, and expect PBB_E_SENSOR. It should then restore the count and check that the same session can capture again, which probably already follows from how the running flag is reset.

@@ -9,6 +9,9 @@
 //   - A second capture in a session where one runs gives PBB_E_STATE.
 //   - timeoutMs: -1 none, 0 one frame only, below -1 PBB_E_PARAM. The first
 //     frame is taken at once, then one every frame_ms.
+//   - A capture whose sensor goes away (the control file's sensor count drops
+//     to 0) ends with PBB_E_SENSOR at its next frame; that frame is neither
+//     taken nor reported. The session stays open for when a sensor is back.
 //   - pb_capture's image and pb_enrol_capture's capture may be null (not kept).
 //   - The preliminary record's bytes are the proprietary data it came from;
 //     pb_capture_verify takes a preliminary record or a proprietary-data record.
@@ -155,7 +158,8 @@
 
 // Runs a capture in a session until the condition holds: one frame at once,
 // then one per frame time, each reported to the progress callback. The frame
-// that met the condition is left in last.
+// that met the condition is left in last. PBB_E_SENSOR when a frame is due and
+// there is no sensor any more.
 long RunCapture(Session& s, Until until, long timeoutMs, pbb_progress_fn progress, void* context,
                 FrameInfo& last) {
   {
@@ -183,6 +187,9 @@
       if (s.cancel || s.closed) return PBB_E_CANCELLED;
     }
     Control c = ReadControl();
+    // Unplugged: no frame to take, and no picture for the progress callback.
+    // A cancel or close seen above goes first.
+    if (c.sensors == 0) return PBB_E_SENSOR;
     c.Frame(last);
     if (progress != nullptr) {
       MakePicture(last, picture);
